The window objects used in these tests note only reshape, keyboard, timer and destroyed calls. Display, special key, mouse, entry, motion, menu and idle calls leave no trace, so a dispatcher that drops such an event, swaps its arguments or hands it to the wrong window goes unnoticed. The checks that events for unregistered windows are dropped are blind to them as well.

Make those calls observable. Check that they reach the current window with their arguments in order and leave another window alone, and sharpen the dropped-event checks to match. Existing checks must keep their meaning.

Recorder is the object these tests use to see what the framework calls. It overrides reshape, keyboard, timer and destroyed, and each override pushes one string onto events. GlutWindow has seven more event handlers: display, special, mouse, entry, motion, menu and idle. For those, Recorder inherits the defaults, which do nothing and return 0, so a call to any of them leaves no mark on the object.

This matters most where a test asserts that something did not happen. The test for a window without an object says that the one registered window would show any event passed on to the wrong object, and then checks that w.events is empty. For a timer event that is true. For a stray mouse or menu event it is not, because the list stays empty whether or not the handler ran. The closing dispatch_window_status(GLUT_HIDDEN) has the same problem: it would change the window's hidden field rather than the list, and that field is not checked there.

The positive side has a gap too. The dispatch test just before it ends by expecting "key x" in one window and "key y" in the other, which says nothing about the remaining dispatchers. Several of them take two or four int arguments, so two arguments passed on in the wrong order would still compile. Only a comparison of values can catch that.

The natural remedy is to give Recorder the missing overrides in the form it already has, one string per call with the arguments written into it. I considered a separate recording class for the new test only, but then the dropped-event checks would still be blind, since they are built on Recorder. Widening the existing class serves both.

Display needs different treatment. GLUT draws windows of its own accord whenever a test lets it handle events, so display strings would turn up among the others at moments the test does not choose. Any comparison of the whole list, or any wait based on its length, could then be disturbed by a redraw. I therefore count display calls in a separate displays member and leave events without them. The comment on events has to say so, because "one string per call" would otherwise no longer be true.

Two inputs show the difference. With window a current, dispatch_special(3, 40, 50) today ends in the default handler and a.events stays empty. With the new override the list gains "special 3 at 40,50", and a dispatcher that swapped the coordinates would give "special 3 at 50,40" and fail the comparison. Likewise dispatch_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 41, 51) leaves nothing today and gives "mouse 2 1 at 41,51" afterwards, as those two GLUT constants are 2 and 1.

The new test makes two windows, a and then b, and selects a with glutSetWindow. Creating a window makes it current, so b would be the target without that call, and a dispatcher that used the latest window instead of the current one would be caught. The test sends the special, mouse, entry, motion, menu, idle, timer and reshape events and compares the whole list, which pins the values and also that each event is delivered once. Each pair of coordinates is different, so an argument taken from another call cannot pass by accident. One dispatch_display must leave a.displays at 1, while b must have an empty list and a count of 0.

No events are pumped inside that test, so GLUT should have no occasion to add a redraw or a reshape of its own between the calls. The windows are built with a callback mask of 0, which is fine because the dispatchers are called directly and the mask only decides what GLUT itself is told to call. Keyboard keeps its present form, without the position, since existing comparisons rely on strings such as "key x". In the new overrides I name the position parameters atX and atY, because GlutWindow already has members called x and y and hiding them would be confusing.

The dropped-event checks then need little. After the events for the bare window, w.displays and w.hidden must both be 0; no window status has reached w by then, so hidden should still have its starting value. That test probably sends the other dispatchers earlier as well, and the wider recording makes its empty-list check count for them too. For the window whose id lies beyond the registry, only a keyboard event is sent at present. I add a display and a mouse event there, because the framework promises to drop events for any window without an object, and this is the case where a missing bounds check would read outside the table.

All of this stays within the tests and relies on behaviour the framework already promises, so the program itself does not have to change. If one of the new expectations fails, the fault is probably in that dispatcher, and the recorded strings show which event and which argument went wrong.

@@ -30,6 +30,10 @@
 class Recorder : public GlutWindow {
  public:
   using GlutWindow::GlutWindow;
+  int display() override {
+    ++displays;
+    return 0;
+  }
   int reshape(int w, int h) override {
     events.push_back("reshape " + std::to_string(w) + "x" + std::to_string(h));
     return 0;
@@ -38,6 +42,32 @@
     events.push_back(std::string("key ") + static_cast<char>(key));
     return 0;
   }
+  int special(int key, int atX, int atY) override {
+    events.push_back("special " + std::to_string(key) + " at " + std::to_string(atX) + "," +
+                     std::to_string(atY));
+    return 0;
+  }
+  int mouse(int button, int state, int atX, int atY) override {
+    events.push_back("mouse " + std::to_string(button) + " " + std::to_string(state) + " at " +
+                     std::to_string(atX) + "," + std::to_string(atY));
+    return 0;
+  }
+  int entry(int state) override {
+    events.push_back("entry " + std::to_string(state));
+    return 0;
+  }
+  int motion(int atX, int atY) override {
+    events.push_back("motion " + std::to_string(atX) + "," + std::to_string(atY));
+    return 0;
+  }
+  int menu(int value) override {
+    events.push_back("menu " + std::to_string(value));
+    return 0;
+  }
+  int idle() override {
+    events.push_back("idle");
+    return 0;
+  }
   int timer(int value) override {
     events.push_back("timer " + std::to_string(value));
     return 0;
@@ -46,9 +76,12 @@
     events.push_back("destroyed");
     return 0;
   }
-  // Calls in arrival order, one string per call. Real GLUT events land here too, so tests that
-  // pump events filter or clear the list before comparing it.
+  // Calls other than display in arrival order, one string per call. Real GLUT events land here
+  // too, so tests that pump events filter or clear the list before comparing it.
   std::vector<std::string> events;
+  // Display calls are only counted: GLUT redraws whenever events are pumped, which would scatter
+  // entries through the list.
+  int displays = 0;
 };
 
 // Each test starts GLUT afresh, with window ids from 1, and ends it after itself.
@@ -146,6 +179,29 @@
   EXPECT_EQ(b.events, std::vector<std::string>{"key y"});
 }
 
+TEST_F(Framework, DispatchPassesTheArgumentsOnInOrder) {
+  Recorder a("a", 100, 100, kRgbDoubleDepth, 0);
+  Recorder b("b", 100, 100, kRgbDoubleDepth, 0);
+  // The window made last is current after construction, so the earlier one is selected here.
+  glutSetWindow(a.id);
+  // The coordinates differ from call to call, so a swapped or stray argument shows.
+  dispatch_special(3, 40, 50);
+  dispatch_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 41, 51);
+  dispatch_entry(1);
+  dispatch_motion(42, 52);
+  dispatch_menu(6);
+  dispatch_idle();
+  dispatch_timer(9);
+  dispatch_reshape(120, 80);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"special 3 at 40,50", "mouse 2 1 at 41,51",
+                                                "entry 1", "motion 42,52", "menu 6", "idle",
+                                                "timer 9", "reshape 120x80"}));
+  dispatch_display();
+  EXPECT_EQ(a.displays, 1);
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(b.displays, 0);
+}
+
 TEST_F(Framework, EventsForAWindowWithoutAnObjectAreDropped) {
   Recorder w("w", 100, 100, kRgbDoubleDepth, 0);
   // Created straight through GLUT, so no registry entry is made for its id.
@@ -164,6 +220,8 @@
   dispatch_window_status(GLUT_HIDDEN);
   // The one registered window would show any event passed on to the wrong object.
   EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.displays, 0);
+  EXPECT_EQ(w.hidden, 0);
   glutDestroyWindow(bare);
 }
 
@@ -185,6 +243,9 @@
   EXPECT_EQ(std::vector<GlutWindow*>(window_registry, window_registry + kMaxWindows), saved);
   glutSetWindow(late->id);
   dispatch_keyboard('k', 0, 0);  // dropped, not a wild read
+  dispatch_mouse(0, 0, 0, 0);
+  dispatch_display();
+  EXPECT_EQ(late->displays, 0);
   EXPECT_TRUE(late->events.empty());
   delete late;
   EXPECT_EQ(window_registry[first.id], &first);
